The RTF reader tests never check italic, underline, right or justified alignment, or whether formatting set inside a group stops at its closing brace. Cover these with a small hand-made document, so that a reader that gets them wrong no longer passes unnoticed.

RtfRun carries italic and underline flags next to bold and halfPoints, and RtfParagraph::Align has Right and Justify as well as Left and Centre. According to the file comment, the first test checks the alignment, size, font and weight of chosen paragraphs in a written summary, while the second compares only Lines(). Lines() is the plain text of each paragraph, so a lost or leaking format cannot show up there. The deep-nesting check at the end of the second test is narrower still, because it looks only at the first character of the first line.

Take the input {\i schief} gerade as an example. A reader that kept italic on after the closing brace would still return the line "schief gerade", and a comparison of Lines() would accept it. With the new checks, the first run has to be italic and the last run must not be, so that reader fails. Similarly, {\b\fs40 Block} Rest has to give a bold first run with halfPoints 40 and a last run that is not bold and is back at 24, the default of RtfRun.

I could add format columns to the table of byte strings, but every row would then carry expectations that matter to only a few inputs. Extending the summary test does not suit either, since its text is fixed by what WriteResultSummary produces. A separate test with one three-paragraph document keeps the input and its expected formats side by side, and the file comment has to mention it.

The paragraph texts are asserted first, so the indexing that follows is safe and a parsing failure shows as a text mismatch. I take the first and last run of a paragraph instead of fixing the number of runs, because how the reader splits text is its own business. The first paragraph sets no alignment and pins the Left default, while \qr and \qj are written out for the other two. That way the test does not depend on whether alignment carries over from one paragraph to the next.

@@ -4,7 +4,8 @@
  * writes a summary through the ResultsTest fixture and reads back the .rtf file. It checks the
  * plain lines and the alignment, size, font and weight of chosen paragraphs, then passes the same
  * RtfDocument to FillTextDocument. The second test sends a table of byte strings through ReadRtf,
- * including malformed, non-RTF and deeply nested input, and compares Lines().
+ * including malformed, non-RTF and deeply nested input, and compares Lines(). The third test checks
+ * the run formats and alignments of a small document, and that formats end with their group.
  */
 #include "app/rtf_reader.h"
 #include "framework/result_summary.h"
@@ -97,4 +98,24 @@
     EXPECT_EQ(ReadRtf(deep).Lines().value(0).left(1), QStringLiteral("a"));
 }
 
+// Italic, underline, bold and size set inside a group; the text after the group is plain again.
+TEST(RtfReader, FormatsEndWithTheirGroup)
+{
+    const RtfDocument doc = ReadRtf(QByteArray(
+        R"({\rtf1 {\i schief} gerade\par\qr {\ul rechts}\par\qj {\b\fs40 Block} Rest\par})"));
+    const QStringList expected = {"schief gerade", "rechts", "Block Rest"};
+    // The ASSERT also makes sure that the three paragraphs indexed below exist.
+    ASSERT_EQ(doc.Lines(), expected);
+    EXPECT_EQ(doc.paragraphs[0].align, RtfParagraph::Align::Left);
+    EXPECT_TRUE(doc.paragraphs[0].runs.first().italic);
+    EXPECT_FALSE(doc.paragraphs[0].runs.last().italic);
+    EXPECT_EQ(doc.paragraphs[1].align, RtfParagraph::Align::Right);
+    EXPECT_TRUE(doc.paragraphs[1].runs.first().underline);
+    EXPECT_EQ(doc.paragraphs[2].align, RtfParagraph::Align::Justify);
+    EXPECT_TRUE(doc.paragraphs[2].runs.first().bold);
+    EXPECT_EQ(doc.paragraphs[2].runs.first().halfPoints, 40);
+    EXPECT_FALSE(doc.paragraphs[2].runs.last().bold);
+    EXPECT_EQ(doc.paragraphs[2].runs.last().halfPoints, 24);
+}
+
 } // namespace
